When SaveMetadata runs into trouble, the log its caller receives often does not say why. If StudyInf.sif, ScriptInf.sif or SessionInf.sif cannot be saved, only the trace gets a line, and that line says "Could not open" even when the medium was full or the content too large. A marker that cannot be made, an exception while looking for the version file, and an exception that ends the whole call leave no line about the failure. The caller's log should state each of these failures with its cause. Return values and existing messages must stay as they are.

The caller of SaveMetadata has two sources of information, the HRESULT and the lines that reach its callback. Several failure paths in this code give it only the first. When SifSaveFile fails for StudyInf.sif, the branch calls Warn and sets result to E_FAIL. Warn is for the debugger output and the trace, not for the callback, so the person reading the caller's log learns neither which file failed nor why.

The warnings also lose information that is already there. SifSaveFile returns a SifFileResult, and SifFile.h distinguishes BadPath, OpenFailed, WriteFailed and TooLarge. All three call sites compare the value with Ok and then drop it. The text that follows is "Could not open StudyFile", "Could not open ScriptFile" or "Could not open SessionFile." whatever the value was. For a full disc or an oversized study that text is wrong, and it sends the reader looking for a permission problem.

Three other paths say nothing at all about their failure. The return value of TouchEmpty is ignored when the .bag marker is made, and a marker name that SifNativePath refuses is skipped without a word. The catch in GetMetadataVersion sets metadataVersion_ to 1 and moves on. The catch in RunSaveMetadata turns any exception into a bare E_FAIL, although that is the last point at which the cause is still known.

I keep the value that SifSaveFile returns and turn it into one sentence for the caller's log. SaveFailureText takes the path and the result and builds the line, so the three files are reported in the same words. The wording follows the comments on SifFileResult. BadVersion and BadContent describe reading, so I do not expect them from a save. If one of them arrives all the same, the default branch prints its number instead of a misleading reason.

Take a save of study 42 into /data/42 on a medium that fills up while StudyInf.sif is written, so that SifSaveFile returns WriteFailed. Under the present lines the trace says "Could not open StudyFile for studyId = 42 and path /data/42", and this branch sends the callback nothing. Under the new lines the callback also receives, at level 102, "ERROR: Couldn't save /data/42/StudyInf.sif: the medium took fewer bytes than given." The result is E_FAIL in both cases.

I considered putting the reason into the Warn texts instead. That would still leave the caller's log empty, and somebody may search the trace for the present wording. So the three warnings stay word for word, and the new line goes to Log just before each of them. The trace therefore keeps its imprecise "Could not open", which I accept because the precise reason now reaches the caller. StudySaver.h reserves level 102 for summaries, warnings and errors, so these lines belong there.

The marker stays optional, as the comment above it says, so its failure must not touch result. I split the one-line if into two cases. A name without an exact native form gets its own message. A failed TouchEmpty is reported with the text for errno, since mediafile.h documents that the opening function sets errno when it refuses a path. I copy errno into a local before building any string, because allocations in between could change it. That TouchEmpty returns straight after a failed open is probably so, and it is worth checking when this goes in.

As an example, suppose the sequence-order path is b12/seq.dat and a directory already sits at /data/42/b12.bag. Today the log says "Mark b12 as a last bag for sequence metadata" and then goes on as if the marker existed. With the new lines the next message is "Failed to create marker /data/42/b12.bag: Is a directory. Will continue anyway." The save then goes on to StudyInf.sif exactly as before.

In GetMetadataVersion I add a handler for std::exception ahead of the catch-all, so that what() can be shown. Both handlers still assign 1 and let the loop go on to the next pass. The message uses pass to say whether the search beside the studies or the one on the server failed. Some standard exceptions have a terse what(), for instance just the name of a conversion function. Even then, the place and the fact that the search broke off are more than the log offers today.

RunSaveMetadata needs more care, because its promise is that no exception leaves it. The exception being handled may come from the callback itself, which is called inside the same try block, and reporting through that callback could throw again. ReportEscaped therefore has its own try block and swallows whatever happens while it reports. It also returns at once when there is no callback, which is a normal way to call this function: a round-trip test passes nullptr there. E_FAIL is returned on both paths, as now.

Callers will notice only additional level 102 lines, and only when something has gone wrong. A save without such failures logs the same lines as today, because each new Log call sits in a failure branch or a catch handler. The lines come through the same callback, with file and line filled in as for the others, so the callback's signature does not change.

A test can place a directory at the name of StudyInf.sif and check that the call returns E_FAIL and that a 102 line contains both the full path and a reason. A second can do the same with the .bag name and check that the save still returns S_OK while the marker line appears. A third can use a callback that throws on every call and check that RunSaveMetadata still returns E_FAIL and lets nothing escape. Together they cover the reporting, the optional marker and the no-throw promise.

@@ -98,6 +98,33 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// The line the caller's log gets for a .sif file that was not saved. SifSaveFile tells the cases
+// apart, and a full medium calls for another remedy than a path that cannot be opened.
+std::u16string SaveFailureText(const std::u16string& path, SifFileResult result) {
+  std::u16string reason;
+  switch (result) {
+    case SifFileResult::BadPath: reason = u"the path has no exact native form"; break;
+    case SifFileResult::OpenFailed: reason = u"the file could not be opened or created"; break;
+    case SifFileResult::WriteFailed: reason = u"the medium took fewer bytes than given"; break;
+    case SifFileResult::TooLarge: reason = u"the content is larger than a reader would accept"; break;
+    // The remaining values belong to reading and are not expected from a save.
+    default: reason = u"unexpected result " + Decimal(static_cast<long long>(result)); break;
+  }
+  return u"ERROR: Couldn't save " + path + u": " + reason + u".";
+}
+
+// Tells the caller's log which exception ended the call. The callback may be what threw, so
+// nothing that happens while reporting gets out of here.
+void ReportEscaped(SaveMetadataLogCallback callback, LONG line, const char* what) noexcept {
+  if (!callback) return;
+  try {
+    const std::u16string text = u"ERROR: Exception during SaveMetadata call: " + zek::DecodeMediumText(what);
+    callback(__FILE_NAME__, line, 102, text.c_str());
+  } catch (...) {
+    // The caller still learns of the failure from the returned code.
+  }
 }
 
 }  // namespace
@@ -331,8 +358,17 @@
                 std::u16string(pass == 1 ? u"current version of existing Vandor on media" : u"Vandor version on server"));
         break;
       }
+    } catch (const std::exception& e) {
+      metadataVersion_ = 1;
+      Log(__FILE_NAME__, __LINE__, 102,
+          u"Exception while looking for the version file " +
+              std::u16string(pass == 1 ? u"beside the studies" : u"on the server") + u": " +
+              zek::DecodeMediumText(e.what()) + u". Will continue anyway.");
     } catch (...) {
       metadataVersion_ = 1;
+      Log(__FILE_NAME__, __LINE__, 102,
+          u"Unexpected exception while looking for the version file " +
+              std::u16string(pass == 1 ? u"beside the studies" : u"on the server") + u". Will continue anyway.");
     }
   }
   return metadataVersion_;
@@ -487,10 +523,23 @@
       Log(__FILE_NAME__, __LINE__, 101, u"Mark " + folder + u" as a last bag for sequence metadata");
       // The marker is optional: neither an unconvertible name nor a failed creation changes the
       // result of the save.
-      if (const auto marker = SifNativePath(StudyFile((folder + u".bag").c_str()))) TouchEmpty(*marker);
-    }
-
-    if (SifSaveFile(StudyFile(u"StudyInf.sif"), *info) != SifFileResult::Ok) {
+      const std::u16string markerFile = StudyFile((folder + u".bag").c_str());
+      const std::optional<std::string> marker = SifNativePath(markerFile);
+      if (!marker) {
+        Log(__FILE_NAME__, __LINE__, 102,
+            u"Failed to create marker " + markerFile +
+                u": the path has no exact native form. Will continue anyway.");
+      } else if (!TouchEmpty(*marker)) {
+        // Taken before the message is built, which may change errno.
+        const int error = errno;
+        Log(__FILE_NAME__, __LINE__, 102,
+            u"Failed to create marker " + markerFile + u": " + zek::Utf8ToUtf16(std::strerror(error)) +
+                u". Will continue anyway.");
+      }
+    }
+
+    if (const SifFileResult saved = SifSaveFile(StudyFile(u"StudyInf.sif"), *info); saved != SifFileResult::Ok) {
+      Log(__FILE_NAME__, __LINE__, 102, SaveFailureText(StudyFile(u"StudyInf.sif"), saved));
       Warn(__FILE_NAME__, __LINE__, "Could not open StudyFile for studyId = " + std::to_string(studyKey_) + " and path " +
                          NarrowString(FieldText(targetPath_)));
       result = E_FAIL;
@@ -507,7 +556,9 @@
     // cases the file is written, with an empty list if nothing was gathered.
     if (!scriptListHad && scriptFile && IsFile(*scriptFile)) {
       Log(__FILE_NAME__, __LINE__, 102, u"The script list could not be had. The earlier ScriptInf.sif is kept.");
-    } else if (SifSaveFile(StudyFile(u"ScriptInf.sif"), script) != SifFileResult::Ok) {
+    } else if (const SifFileResult saved = SifSaveFile(StudyFile(u"ScriptInf.sif"), script);
+               saved != SifFileResult::Ok) {
+      Log(__FILE_NAME__, __LINE__, 102, SaveFailureText(StudyFile(u"ScriptInf.sif"), saved));
       Warn(__FILE_NAME__, __LINE__, "Could not open ScriptFile for studyId = " + std::to_string(studyKey_) + " and path " +
                          NarrowString(FieldText(targetPath_)));
       result = E_FAIL;
@@ -576,7 +627,9 @@
 }
 
 HRESULT CStudySaver::WriteSessionData(const SessionInfo& session) {
-  if (SifSaveFile(baseFolder_ + u"SessionInf.sif", session) != SifFileResult::Ok) {
+  const std::u16string sessionFile = baseFolder_ + u"SessionInf.sif";
+  if (const SifFileResult saved = SifSaveFile(sessionFile, session); saved != SifFileResult::Ok) {
+    Log(__FILE_NAME__, __LINE__, 102, SaveFailureText(sessionFile, saved));
     Warn(__FILE_NAME__, __LINE__, "Could not open SessionFile.");
     return E_FAIL;
   }
@@ -600,7 +653,11 @@
       callback(__FILE_NAME__, __LINE__, 102, line.c_str());
     }
     return saver.Save(nStudyPK, strPath, nUpdateController, pSalStudy, pSalSession, pSalServer);
+  } catch (const std::exception& e) {
+    ReportEscaped(callback, __LINE__, e.what());
+    return E_FAIL;
   } catch (...) {
+    ReportEscaped(callback, __LINE__, "unknown exception");
     return E_FAIL;
   }
 }
